When BuildLensTable cannot make an entry reproduce its reference renderings, the error gives only the row and radius of the first such entry. It does not say what the model gave or which rendering is wrong. A fixed entry that contradicts a rendering is not reported at all, and the finished table is simply wrong there.

A failed build should end in one error that covers every entry, and the view centre, where renderings are missed. It should show what each rendering needs and gets and, for searched entries, whether candidates satisfy it alone. Successful builds must give the same table.

BuildLensTable goes through the reference renderings at the end and, for each one that the table misses, calls FitEntryToExamples unless the entry is fixed. The search tries integer pairs around the model value and keeps the nearest pair that satisfies every rendering reading that entry. If no pair does, it throws a std::runtime_error that carries the row and the radius and nothing more.

That message is thin for the person who has to act on it. It appears when somebody tries another lens model or adds a rendering, and the next question is always why the search fails. Either the model lies too far from what a rendering needs, or two renderings ask for incompatible things of one entry. These call for opposite remedies, and the message does not tell them apart.

The throw also comes from inside the search, so the first failing entry hides all later ones. With a model whose scale is off, several entries probably fail together, and the maintainer finds them one build at a time. The pattern of failures across rows and radii is itself a strong hint about what is wrong with the model, so it should appear at once.

There is a quieter gap as well. The condition in BuildLensTable is `!pinned && !Reproduces(table, e)`, so a rendering that a fixed entry misses is passed over and the table is returned as if all were well. Not refitting the fixed entry is right, because it is meant to stand as given. Saying nothing about the contradiction is not, since the two lists then disagree and the table carries the disagreement.

My approach is to let the pass run to its end and gather the problems in one report. FitEntryToExamples returns a string that is empty when the entry has been fitted and otherwise describes the failure. BuildLensTable appends each description and throws once after the loop if the report is not empty. The exception type stays std::runtime_error, so code that catches it keeps working, while the text gains a leading line and the details.

I consider returning a structured result instead, with the table beside a list of failures, but BuildLensTable returns a plain lens::TLensTable and tools/make_lens_table.cpp initialises its table directly from that call. A half-valid table should not leave the function either. An exception with a complete text fits the present contract and needs no new declaration anywhere.

To separate the two causes of a failed search, I count for each rendering how many of the tried candidates reproduce it when it is taken alone. A count of zero means the model is too far away for that rendering. Counts above zero for all renderings of an entry mean that each can be met but no single candidate meets them together. The inner loop therefore has to check every rendering for every candidate, where it now stops calling Reproduces after the first miss. At no more than 25 candidates per entry, the extra work is negligible.

Take a rendering for row 10 with output pixel (200, 400), the lens at (100, 500) and required source (40, 506). Its view radius is 141. If a model gives (40.2, 30.6) there, the search runs from 38 to 42 and from 29 to 33, which is 25 pairs. The largest sum of the two values is 75, which moves the source by about 53 pixels in x, whereas 60 are needed. Today the text is "no entry near the model reproduces the examples of row 10, radius 141". In the new report the same phrase is followed by the model value, the rounded entry (40, 31), the source (50, 506) that this entry gives, and "reproduced by 0 of 25 candidates".

Now take a model value of (46.7, 38.2) and two renderings of that same pixel and lens position, one needing (40, 506) and the other (41, 506). The pair (47, 38) satisfies the first, while (46, 37) and (46, 38) satisfy the second. The present message is identical to the one in the previous case. The new report shows 1 of 25 for the first rendering and 2 of 25 for the second, so the conflict between them is plain.

Because the pass now continues after a failure, the search must not leave its last candidate in the table. I put the rounded model value back before describing the failure, which also makes the "gets" figures refer to a meaningful entry. The description covers all renderings that use the entry, so a second rendering of the same entry must not produce it again. A set of row and radius pairs already reported takes care of that.

Fixed entries get a description of their own. It gives the fixed value, the row and the radius, and lists only the renderings that it misses. If a fixed (0, 0) at row 6, radius 1 met a rendering with the lens at (300, 300) that needs (301, 300), the present code would return the table without a word. The new code throws and shows that the rendering gets (300, 300). The fixed value itself is still never altered.

The view centre needs separate handling. Its view radius is 0, and LiteralSourcePoint uses no table entry there, so the source is always the lens centre. A rendering that claims otherwise now reaches the search, although no entry exists that could be moved to satisfy it. I route radius 0 to the same description as the fixed entries, with its own wording.

For a build that succeeds, nothing changes. The order of the renderings, the candidate order and the strict less-than comparison stay, so each fitted entry comes out as before. One new way to fail does exist, namely a fixed entry that disagrees with a rendering. For the fixed entries and renderings carried now, I work through the arithmetic: every rendering that reads a fixed entry or the view centre comes out right, so the current data does not trigger it.

A test should first confirm that the table for CurrentLoopLens is unchanged. Another can pass a copy of that model with `s` halved, expect std::runtime_error, and check that the text names more than one row and radius and contains no entry twice. That model probably puts several searched entries out of reach at once, which still has to be checked. The conflict and fixed-entry cases depend on the built-in lists, so they can only be exercised by changing those temporarily.

@@ -5,14 +5,19 @@
  * reproduce and whose entry is not fixed, a search finds the integer pair nearest the model value
  * that makes every rendering using that entry come out right. FixedEntries and RenderingExamples
  * build their lists on first call and hand out the same vectors afterwards. Because fitting skips
- * fixed entries, the fixed values always reach the finished table unchanged.
+ * fixed entries, the fixed values always reach the finished table unchanged. Renderings that the
+ * table still misses after that are gathered, entry by entry, into the text of one error.
  */
 #include "tools/lens_table_recipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lens/model_row.h"
 #include "lens/pixel_arithmetic.h"
@@ -167,6 +172,23 @@
     return pins;
 }
 
+// True when entry (row, radius) is one of the fixed entries.
+bool IsFixed(int row, int radius) {
+    const auto& pins = FixedEntries();
+    return std::any_of(pins.begin(), pins.end(), [&](const PinnedEntry& pin) {
+        return pin.row == row && pin.radius == radius;
+    });
+}
+
+// Every example of this row whose output pixel lies at this view radius; radius 0 is the view
+// centre, which reads no entry.
+std::vector<RenderingExample> ExamplesUsing(int row, int radius) {
+    std::vector<RenderingExample> uses;
+    for (const auto& e : RenderingExamples())
+        if (e.row == row && lens::ViewRadius(e.outX, e.outY) == radius) uses.push_back(e);
+    return uses;
+}
+
 // True when the example's table row maps its output pixel, with the lens at the example's
 // position, to exactly the example's source pixel.
 bool Reproduces(const lens::TLensTable& table, const RenderingExample& e) {
@@ -174,15 +196,52 @@
            lens::PixelPoint{e.srcX, e.srcY};
 }
 
+// "(x, y)", as the error text writes pixels and entries.
+std::string PairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "row r, radius q", as the error text names an entry.
+std::string PlaceText(int row, int radius) {
+    return "row " + std::to_string(row) + ", radius " + std::to_string(radius);
+}
+
+// One line of the error text: the source pixel the example needs and the one the table gives.
+std::string DescribeExample(const lens::TLensTable& table, const RenderingExample& e) {
+    const lens::PixelPoint source =
+        lens::LiteralSourcePoint(e.outX, e.outY, table[e.row], e.lensX, e.lensY);
+    return "\n    output " + PairText(e.outX, e.outY) + ", lens " + PairText(e.lensX, e.lensY) +
+           ": needs source " + PairText(e.srcX, e.srcY) + ", gets " +
+           PairText(source.x, source.y);
+}
+
+// Describes the examples missed where no search can help: at a fixed entry, which stays as it
+// is, or at the view centre (radius 0), which shows the lens centre whatever the table holds.
+std::string DescribeUnsearchable(const lens::TLensTable& table, int row, int radius) {
+    std::string text;
+    if (radius == 0) {
+        text = "the view centre misses its examples of row " + std::to_string(row);
+    } else {
+        const lens::TLensEntry entry = table[row][radius];
+        text = "fixed entry " + PairText(entry.Radial, entry.Tangential) + " of " +
+               PlaceText(row, radius) + " misses its examples";
+    }
+    for (const auto& e : ExamplesUsing(row, radius))
+        if (!Reproduces(table, e)) text += DescribeExample(table, e);
+    return text;
+}
+
 // Moves entry (row, radius) to the integers nearest the model value that make every example
-// using it come out right.
-void FitEntryToExamples(lens::TLensTable& table, int row, int radius,
-                        const lens::optics::ModelEntry& model) {
-    // Every example in this row whose output pixel lies at this view radius reads this entry, so a
-    // candidate must satisfy all of them at once.
-    std::vector<RenderingExample> uses;
-    for (const auto& e : RenderingExamples())
-        if (e.row == row && lens::ViewRadius(e.outX, e.outY) == radius) uses.push_back(e);
+// using it come out right, and returns an empty string. When there are none, leaves the entry
+// as it was and returns a description of the failure.
+std::string FitEntryToExamples(lens::TLensTable& table, int row, int radius,
+                               const lens::optics::ModelEntry& model) {
+    // All of these examples read this entry, so a candidate must satisfy them at once.
+    const std::vector<RenderingExample> uses = ExamplesUsing(row, radius);
+    const lens::TLensEntry rounded = table[row][radius];
+    // hits[i] counts the candidates that reproduce uses[i], whatever they do to the others.
+    std::vector<int> hits(uses.size(), 0);
+    int tried = 0;
     lens::TLensEntry best{};
     double bestDistance = std::numeric_limits<double>::infinity();
     // Each axis runs from floor(model - 1.5) to ceil(model + 1.5): a model value of 3.2 gives 1 to
@@ -194,8 +253,14 @@
             // The candidate is written into the table itself because Reproduces reads the entry
             // from there.
             table[row][radius] = {a, b};
+            ++tried;
             bool all = true;
-            for (const auto& e : uses) all = all && Reproduces(table, e);
+            for (std::size_t i = 0; i < uses.size(); ++i) {
+                if (Reproduces(table, uses[i]))
+                    ++hits[i];
+                else
+                    all = false;
+            }
             const double distance = std::hypot(a - model.radial, b - model.tangential);
             // Strict less-than keeps the first of equally near candidates, the one with the
             // smaller radial value, then the smaller tangential value.
@@ -204,12 +269,21 @@
                 best = {a, b};
             }
         }
-    // An infinite bestDistance means no candidate satisfied every example; the error then ends the
-    // whole build.
-    if (!std::isfinite(bestDistance))
-        throw std::runtime_error("no entry near the model reproduces the examples of row " +
-                                 std::to_string(row) + ", radius " + std::to_string(radius));
+    // An infinite bestDistance means no candidate satisfied every example. An example with no hits
+    // is out of the model's reach; if all have hits, the examples contradict one another.
+    if (!std::isfinite(bestDistance)) {
+        table[row][radius] = rounded;
+        std::string text = "no entry near the model reproduces the examples of " +
+                           PlaceText(row, radius) + ": model (" + std::to_string(model.radial) +
+                           ", " + std::to_string(model.tangential) + "), rounded " +
+                           PairText(rounded.Radial, rounded.Tangential);
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            text += DescribeExample(table, uses[i]) + ", reproduced by " +
+                    std::to_string(hits[i]) + " of " + std::to_string(tried) + " candidates";
+        return text;
+    }
     table[row][radius] = best;
+    return {};
 }
 
 }  // namespace
@@ -254,17 +328,27 @@
         }
     // Fixed entries replace the rounded model values before any example is checked.
     for (const auto& pin : FixedEntries()) table[pin.row][pin.radius] = pin.entry;
+    // The (row, radius) places already described in the report, each of them once.
+    std::set<std::pair<int, int>> missed;
+    std::string report;
     // When two examples share an entry, fitting for the first already satisfies the second, so its
     // Reproduces check passes and the entry is not fitted again.
     for (const auto& e : RenderingExamples()) {
+        if (Reproduces(table, e)) continue;
         const int radius = lens::ViewRadius(e.outX, e.outY);
-        bool pinned = false;
-        for (const auto& pin : FixedEntries())
-            pinned = pinned || (pin.row == e.row && pin.radius == radius);
-        // Fixed entries are never refitted, whatever the examples give.
-        if (!pinned && !Reproduces(table, e))
-            FitEntryToExamples(table, e.row, radius,
-                               lens::optics::ComputeModelEntry(e.row, radius, model));
+        if (missed.contains({e.row, radius})) continue;
+        // Fixed entries are never refitted, whatever the examples give; a miss is only reported.
+        const std::string problem =
+            radius == 0 || IsFixed(e.row, radius)
+                ? DescribeUnsearchable(table, e.row, radius)
+                : FitEntryToExamples(table, e.row, radius,
+                                     lens::optics::ComputeModelEntry(e.row, radius, model));
+        if (problem.empty()) continue;
+        missed.insert({e.row, radius});
+        report += "\n  " + problem;
     }
+    // Thrown only now, so that one failed build names every place that needs attention.
+    if (!report.empty())
+        throw std::runtime_error("the lens table misses reference renderings:" + report);
     return table;
 }
